The Delete and Insert key tests for the item lists and grids judge the keys by how many items there are. A key that removed the wrong item, or gave the new one to another staff member, would still leave the right number. The delete button test does not look at the items at all.

In every list and grid, the tests should establish that Insert adds one item for the staff member shown, that Cancel keeps that item in the panel, and that Delete or the delete button removes that item and leaves the others.

The first test walks every list and grid and records only `exported_count`, the number of items of the kind, before it presses any key. After Delete on an exported item it expects that number again, after Insert it expects one more, and after the last Delete it expects the starting number. These are sound checks, but they describe only the size of the vector. They say nothing about which records are in it, and that is what a user who presses Delete cares about.

One case shows the gap. Suppose a kind holds the ids 7 and 12, and Insert makes an item with id 50001. If Delete then removed 12 instead of 50001, the vector would hold 7 and 50001. The present check compares 2 with an `exported_count` of 2 and passes, although an exported item is lost and the new one is still there. When the ids are compared, {7, 50001} is set against {7, 12} and the test fails, with both sets printed in the message.

Insert has the same weakness. The present lines require one more item and a selection whose `original` is null, which means that the panel shows an item made in the editor. Neither condition says whose item it is. If staff member 30 is shown and the new item is stored with owner 31, the count still rises by one and `original` is still null. Comparing `item_owner_id` of the selected item with the owner noted before the key press gives 31 against 30, so the mistake shows up at the point where it is made.

The delete button test is looser still. It inserts an item, clicks the button, and checks that the button is hidden and that the focus is back in the list. A click that hid the button without removing anything, or that removed a neighbouring item, would satisfy both expectations. The test's own comment says that the button hides once the item is gone, so the test should also verify that the item is gone.

I compare the ids of the whole kind rather than just looking up the new id. A lookup would prove that the new item has gone, but it would not notice if another item went with it or was replaced by a different one. The existing size checks stay as they are, because they count the vector's entries directly and read well beside the key presses. The id comparison adds to them and does not replace them.

The ids go into a `std::multiset`. Order must not matter, because some list fills sort the vector they read, so a refill after a key press may rearrange the records without anything being wrong. I prefer a multiset to a plain set because a duplicated record would vanish in a set, whereas a multiset keeps both copies and the comparison fails. The record vectors may contain null entries, so the collecting loop skips them before it calls `record_id`.

Both tests need the same checks after Insert: an item is selected, it has no original, it belongs to the staff member shown, and the kind's ids are the earlier ids plus the new one. I put these in one function of the fixture, so that the two tests cannot drift apart. The existing assertion on `original` moves into that function, and the first test therefore still makes it. The function uses fatal assertions before it dereferences the selection, so each caller has to test `HasFatalFailure()` and return, as the first test already does after `show_an_exported_item`.

Cancel deserves a check of its own in the grids. The present lines expect the count to stay at `exported_count + 1`. I also expect the ids to be unchanged and `selected_item<Kind>().current` to be the same pointer as before the question. Comparing pointers is safe here, because the vectors own their records individually and a kept item is not reallocated. The check matters because the next Delete acts on the selected item. I do not compare that pointer after the final Delete, when the record no longer exists, so from there on only ids are used.

The starting values must be taken at the right moment. In the first test the owner and the ids are read once the list has the focus and before any key is pressed. In the button test the owner comes from the first item of the kind, as it does today, and the ids are read after `select_staff`, so that anything done while showing the record is already included. New ids cannot collide with existing ones, because `next_temporary_id` skips every id that a current or original record of the kind holds.

I leave the test of Delete in the edits alone, since it concerns the text around the caret and not items. I also add no expectation about which item is selected after a deletion. Nothing I have read settles that, and the program's behaviour would have to be checked before a test fixed it. Only the test code changes, and what it newly expects is what the tests' own comments already promise.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "../sub_records/item_panel_views.h"
 #include "example_item_lists.h"
+#include "records/record_ids.h"
 #include "sub_records/item_list_kinds.h"
 #include "sub_records/item_list_places.h"
 
@@ -26,6 +29,30 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key);
+  }
+
+  // The ids of the kind's items, for comparisons that the order of the items does not matter to:
+  // some lists sort them when they are filled again.
+  template <item_kind Kind>
+  static std::multiset<std::int32_t> item_ids() {
+    std::multiset<std::int32_t> ids;
+    for (const auto& item : items_of<Kind>()) {
+      if (item.get() != nullptr)
+        ids.insert(record_id(*item));
+    }
+    return ids;
+  }
+
+  // After Insert: the panel shows an item made in the editor, it belongs to the staff member
+  // `owner`, and it is the one item that has joined those of `ids_before`.
+  template <item_kind Kind>
+  static void expect_new_item(std::int32_t owner, std::multiset<std::int32_t> ids_before) {
+    const auto& shown = selected_item<Kind>();
+    ASSERT_NE(shown.current, nullptr);
+    ASSERT_EQ(shown.original, nullptr);
+    EXPECT_EQ(item_owner_id(*shown.current), owner);
+    ids_before.insert(record_id(*shown.current));
+    EXPECT_EQ(item_ids<Kind>(), ids_before);
   }
 };
 
@@ -44,19 +71,28 @@
       focus_on(place.list);
       ASSERT_EQ(QApplication::focusWidget(), window.controls().find(place.list));
       const std::size_t exported_count = items_of<Kind>().size();
+      const std::int32_t owner = item_owner_id(*selected_item<Kind>().current);
+      const std::multiset<std::int32_t> ids_before = item_ids<Kind>();
       environment.dialogs.clear();
 
       press(Qt::Key_Delete);
       EXPECT_EQ(items_of<Kind>().size(), exported_count);
+      EXPECT_EQ(item_ids<Kind>(), ids_before);
       EXPECT_TRUE(environment.dialogs.shown().empty());
 
       press(Qt::Key_Insert);
       ASSERT_EQ(items_of<Kind>().size(), exported_count + 1);
-      ASSERT_EQ(selected_item<Kind>().original, nullptr);
+      expect_new_item<Kind>(owner, ids_before);
+      if (HasFatalFailure())
+        return;
       if (grid) {
+        const auto* added = selected_item<Kind>().current;
+        const std::multiset<std::int32_t> ids_with_added = item_ids<Kind>();
         environment.dialogs.queue_answer(dialog_answer::cancel);
         press(Qt::Key_Delete);
         EXPECT_EQ(items_of<Kind>().size(), exported_count + 1);
+        EXPECT_EQ(item_ids<Kind>(), ids_with_added);
+        EXPECT_EQ(selected_item<Kind>().current, added);
         ASSERT_EQ(environment.dialogs.shown().size(), 1u);
         EXPECT_TRUE(environment.dialogs.last().text.startsWith(place.delete_question))
             << environment.dialogs.last().text.toStdString();
@@ -65,6 +101,7 @@
       }
       press(Qt::Key_Delete);
       EXPECT_EQ(items_of<Kind>().size(), exported_count);
+      EXPECT_EQ(item_ids<Kind>(), ids_before);  // the new item went, and no other
       EXPECT_TRUE(environment.dialogs.all_as_scripted());
     });
   }
@@ -78,16 +115,22 @@
       constexpr item_kind Kind = decltype(shown_kind)::value;
       SCOPED_TRACE(place.list);
       // A grid without items takes no focus: a staff member with one of its items.
-      select_staff(item_owner_id(*items_of<Kind>().front()));
+      const std::int32_t owner = item_owner_id(*items_of<Kind>().front());
+      select_staff(owner);
+      const std::multiset<std::int32_t> ids_before = item_ids<Kind>();
       QWidget* list = window.controls().find(place.list);
       focus_on(place.list);
       press(Qt::Key_Insert);
+      expect_new_item<Kind>(owner, ids_before);
+      if (HasFatalFailure())
+        return;
       auto* button = window.controls().get<QAbstractButton>(place.delete_button);
       ASSERT_TRUE(button != nullptr && button->isVisible());
       if (qobject_cast<QTableWidget*>(list) != nullptr)  // a grid asks first
         environment.dialogs.queue_answer(dialog_answer::ok);
       QTest::mouseClick(button, Qt::LeftButton);
       QApplication::processEvents();  // the question's window is active again
+      EXPECT_EQ(item_ids<Kind>(), ids_before);  // the new item went, and no other
       EXPECT_FALSE(button->isVisible());
       EXPECT_EQ(QApplication::focusWidget(), list);
     });
